What a row of the wallpaper list stands for is worked out separately when its cell is filled, when it is tapped and when a photo comes back from the picker. Each place decides again between the fallback wallpaper and a page, and two of them build the file key themselves. If one changes without the others, a photo could be shown in one row and stored for another. Describe a row's title, cell identifier, keys and table position in one place, used by these three steps. Titles, keys, recorded fields and on-screen behaviour must stay exactly as they are.

The table has two kinds of row: the fallback row in section 0 and the page rows in section 1. Three methods have to know which kind they deal with. tableView_cellForRowAtIndexPath derives a bool from the section, tableView_didSelectRowAtIndexPath compares the section again with the opposite operator, and the pick callback decides from isDefaultImage. Each of them then spells out for itself what follows from the answer.

What follows is more than one value. The cell method picks a reuse identifier, a title and the key its preview is read under. The callback picks an index path and the key the photo is stored under. That makes five two-way choices between fallback and page, spread over two methods, plus the branch in the tap handler. Nothing ties them together except that whoever wrote them kept the same rule in mind each time.

The callback shows the risk best. It evaluates isDefaultImage() once to build target and a second time to build key, and a comment has to explain that both rest on the same two fields. The two expressions agree today. If one were altered alone, the picked photo would appear in one row while its file went to another, and the mistake would probably show only when the cell is next filled from the file.

So I want one small value type that stands for a row of the table and knows everything derived from it. WallpaperRow holds two things: whether it is the fallback row, and a page index counted from 0. It answers with the cell identifier, the title, the preview key, the saved key and the index path. The three methods then only have to obtain a WallpaperRow and ask it.

There are two ways to obtain one, because the code starts from two different kinds of information. The cell method and the tap handler have an index path, so WallpaperRow::at reads the section and the row from it. The callback has only the recorded fields, so it chooses between WallpaperRow::fallback and WallpaperRow::page(wallpaperIndex()). From then on, both routes use the same member functions.

I considered storing such a value in the controller in place of isDefaultImage and wallpaperIndex. I decide against it, because both fields have public getters and setters in the class declaration, and other code may set or read them. Keeping them as the record between the tap and the callback leaves that interface alone. The new type can then live in the anonymous namespace next to the section constants, where no other file depends on it.

Separate free functions for the key and the title would be a smaller step, but each would need the bool and the index passed in, and a caller could still pass a pair that does not belong together. With a value whose constructor is private, the only rows that can be made are the fallback row and a page with its index. The fallback row always carries index 0, which is also the row number its index path needs.

One point needs care: the key for reading uses kPreviewKeyFormat and the key for storing uses kSavedKeyFormat. It is tempting to fold them into a single key function, but I have no proof here that the two formats give the same text, and files already stored rest on them. I therefore keep previewKey and savedKey apart, each with the format its caller uses today. Whether the two can be merged still has to be checked against the contract header, and that is a separate question.

Take the page row at section 1, row 1. At present the cell method computes fallback as false, takes the identifier "WallpaperCell", puts 2 into kPageTitleFormat and 1 into kPreviewKeyFormat. With the new type, at gives a page with index 1, whose title again uses 2 and whose preview key again uses 1. A tap on it leaves isDefaultImage false and wallpaperIndex 1, both before and after. The callback then builds the path for item 1 in section 1 and puts 1 into kSavedKeyFormat, as it does now.

Now suppose the user taps the fallback row straight after that page. The present branch sets isDefaultImage to true and leaves wallpaperIndex at 1, since the index is ignored for the fallback row. I keep that detail: the handler writes the index only when the row is not the fallback. Writing pageIndex unconditionally would reset the field to 0. That would do no harm inside the callback, but it would change a value that is publicly readable. The callback makes the fallback row, whose path is item 0 in section 0 and whose key is kFallbackWallpaperName.

The rule for unexpected sections stays too. The cell method and the tap handler both treat any section other than 0 as pages, and at makes the same comparison with kFallbackSection. The table has two sections, so this should never matter in practice, but a stricter check would be a new behaviour that nobody needs. Likewise, a page index is not checked against the number of pages, because neither the tap handler nor the callback checks it today.

In the callback, the row is worked out once, before the cell lookup, and used again for the key. Nothing between the two points sets either field, since only the preview of a visible cell is given its image there, so working it out once gives the same answer as twice. I keep target as a named Ref, so the path is passed to cellForRowAtIndexPath exactly as before and stays alive for the lookup. A row that is off screen still gets only its file written.

Two comments have to move with the code. The note on the section constants says that the pick callback builds its index paths from them, which stops being true once WallpaperRow does it. The remark that titles count from 1 and keys from 0 belongs beside title, where the offset is now applied. The remark about item paths and row paths goes with indexPath.

Tests should pin down that nothing observable moves. For the fallback row and for at least two page rows, they should check the title, the key the preview is read under, the two recorded fields after a tap and the key a pick is stored under. Using page row 1 rather than row 0 matters, because it exposes a mix-up between the count from 1 and the count from 0. A tap on a page followed by a tap on the fallback row should leave the old index in place, and the pick after it should reach the fallback row and its file.

@@ -50,7 +50,7 @@
 namespace {
 
 // Section numbers as the table passes them. They must stay within the 2 that
-// numberOfSectionsInTableView returns, and the pick callback builds its index paths from them.
+// numberOfSectionsInTableView returns, and WallpaperRow builds its index paths from them.
 constexpr int64_t kFallbackSection = 0;
 constexpr int64_t kPageSection = 1;
 constexpr CGFloat kRowHeight = 70;
@@ -59,6 +59,62 @@
 // Each section has its own reuse identifier, though both make LUMWallpaperCell objects.
 const char* const kFallbackCellIdentifier = "DefaultCell";
 const char* const kPageCellIdentifier = "WallpaperCell";
+
+// One row of the table and the wallpaper it stands for: the fallback row, or the row of one page.
+// What differs between the two kinds is decided here, so that filling a cell, recording a tap and
+// storing a picked photo cannot disagree about a row.
+class WallpaperRow {
+public:
+    static WallpaperRow fallback() { return WallpaperRow(true, 0); }
+    // Pages count from 0, as the rows of their section do.
+    static WallpaperRow page(int64_t index) { return WallpaperRow(false, index); }
+    // Any section but 0 counts as the page section.
+    static WallpaperRow at(NSIndexPath* indexPath) {
+        return indexPath->section() == kFallbackSection ? fallback() : page(indexPath->row());
+    }
+
+    bool isFallback() const { return _isFallback; }
+    // 0 for the fallback row, which is also its row number in its own section.
+    int64_t pageIndex() const { return _pageIndex; }
+
+    // An item path equals a row path with the same numbers. Page 1, the second page, gives
+    // section 1, row 1.
+    Ref<NSIndexPath> indexPath() const {
+        return NSIndexPath::indexPathForItem_inSection(
+            _pageIndex, _isFallback ? kFallbackSection : kPageSection);
+    }
+
+    std::string cellIdentifier() const {
+        return _isFallback ? kFallbackCellIdentifier : kPageCellIdentifier;
+    }
+
+    // Titles count from 1 and keys from 0: page 1 puts 2 into its title and 1 into its keys.
+    std::string title() const {
+        return _isFallback ? std::string("Fallback Wallpaper")
+                           : NSString::stringWithFormat(lumiora::kPageTitleFormat,
+                                                        long(_pageIndex + 1));
+    }
+
+    // The key the row's picture is read under.
+    std::string previewKey() const { return keyWithFormat(lumiora::kPreviewKeyFormat); }
+    // The key a picked photo is stored under. The contract names a format of its own for it, so
+    // the two keys are kept apart here as well.
+    std::string savedKey() const { return keyWithFormat(lumiora::kSavedKeyFormat); }
+
+private:
+    WallpaperRow(bool isFallback, int64_t pageIndex)
+        : _isFallback(isFallback), _pageIndex(pageIndex) {}
+
+    // The fallback wallpaper has one fixed name, whichever format a page would use.
+    template <class Format>
+    std::string keyWithFormat(const Format& format) const {
+        return _isFallback ? std::string(lumiora::kFallbackWallpaperName)
+                           : NSString::stringWithFormat(format, long(_pageIndex));
+    }
+
+    bool _isFallback;
+    int64_t _pageIndex;
+};
 
 } // namespace
 
@@ -135,8 +191,8 @@
 Ref<UITableViewCell>
 LUMWallpaperViewController::tableView_cellForRowAtIndexPath(UITableView* table,
                                                             NSIndexPath* indexPath) {
-    const bool fallback = indexPath->section() == kFallbackSection;
-    const std::string identifier = fallback ? kFallbackCellIdentifier : kPageCellIdentifier;
+    const WallpaperRow row = WallpaperRow::at(indexPath);
+    const std::string identifier = row.cellIdentifier();
     Ref<LUMWallpaperCell> cell;
     Ref<UITableViewCell> reused = table->dequeueReusableCellWithIdentifier(identifier);
     // The cast is unchecked, so the class is tested first. A nil or foreign cell leads to a new
@@ -157,15 +213,9 @@
     cell->iconView()->setBackgroundColor(accentColour()->colorWithAlphaComponent(0.4));
     cell->icon()->setImage(UIImage::systemImageNamed("photo.fill.on.rectangle.fill"));
     cell->icon()->setTintColor(accentColour());
-    // Titles count from 1 and keys from 0: row 1 puts 2 into its title and 1 into its key.
-    const int64_t row = indexPath->row();
-    cell->titleLabel()->setText(fallback ? std::string("Fallback Wallpaper")
-                                         : NSString::stringWithFormat(lumiora::kPageTitleFormat,
-                                                                      long(row + 1)));
+    cell->titleLabel()->setText(row.title());
     cell->subtitleLabel()->setText(std::string(kSubtitle));
-    const std::string key = fallback
-                                ? std::string(lumiora::kFallbackWallpaperName)
-                                : NSString::stringWithFormat(lumiora::kPreviewKeyFormat, long(row));
+    const std::string key = row.previewKey();
     // Read from the file each time a cell is set up. A nil result matters too: it clears the
     // picture that a reused cell still has from its former row.
     cell->preview()->setImage(LUMWallpaperManager::sharedInstance()->thumbnailImageForKey(key));
@@ -181,12 +231,9 @@
     // The picker does not say which row asked, so the target is kept in the controller until the
     // callback. Row 1 of the page section leaves false and 1; the fallback row leaves true, and
     // the old index is then ignored.
-    if (indexPath->section() != kFallbackSection) {
-        setIsDefaultImage(false);
-        setWallpaperIndex(indexPath->row());
-    } else {
-        setIsDefaultImage(true);
-    }
+    const WallpaperRow row = WallpaperRow::at(indexPath);
+    setIsDefaultImage(row.isFallback());
+    if (!row.isFallback()) setWallpaperIndex(row.pageIndex());
     Ref<UIImagePickerController> picker = UIImagePickerController::alloc()->init();
     picker->setDelegate(this);
     picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
@@ -201,20 +248,17 @@
         // The row is given this very object, so what it shows at first does not wait for the file
         // written below.
         auto* image = static_cast<UIImage*>(picked);
-        // An item path equals a row path with the same numbers. With isDefaultImage false and
-        // wallpaperIndex 1 this is section 1, row 1, the second page.
-        Ref<NSIndexPath> target =
-            isDefaultImage() ? NSIndexPath::indexPathForItem_inSection(0, kFallbackSection)
-                             : NSIndexPath::indexPathForItem_inSection(wallpaperIndex(), kPageSection);
+        // The tap left its target in these two fields. With isDefaultImage false and
+        // wallpaperIndex 1 this is the second page.
+        const WallpaperRow row = isDefaultImage() ? WallpaperRow::fallback()
+                                                  : WallpaperRow::page(wallpaperIndex());
+        Ref<NSIndexPath> target = row.indexPath();
         // nil when the row is off screen: only the file is written then.
         if (UITableViewCell* cell = tableView()->cellForRowAtIndexPath(target);
             cell && cell->isKindOfClass(LUMWallpaperCell::objcClass()))
             static_cast<LUMWallpaperCell*>(cell)->preview()->setImage(image);
-        // Chosen by the same two fields as the row above, so a change to how the target is
-        // recorded affects both.
-        const std::string key =
-            isDefaultImage() ? std::string(lumiora::kFallbackWallpaperName)
-                             : NSString::stringWithFormat(lumiora::kSavedKeyFormat, long(wallpaperIndex()));
+        // Taken from the same row as the path above, so the file written is that of the row shown.
+        const std::string key = row.savedKey();
         LUMWallpaperManager::sharedInstance()->setThumbnailImage_forKey(image, key);
     }
     picker->dismissViewControllerAnimated_completion(true, nullptr);
